When several pots of the shown page are chosen, moving one of them to another page takes only that pot, so a group has to be moved pot by pot. The chosen pots should move together in panel order, as far as the target page has room, and undo as one step.

At present `movePotToPage` opens one "Move Pot" edit and calls `panel::moveToPage` once, for the position it is given. It never looks at `potChoice`, although that property already records which pots of the shown page are chosen. Someone who chooses three pots and drags one of them to another page therefore moves one parameter and gets one history step for each pot.

I want the decision inside the edit, where `edited.shownPage` says which page the chosen pots belong to. `panel::positionsOf` turns the choice into ascending positions, and I call `panel::moveToPage` for each. Looping over `movePotToPage` from the interface would be the alternative, but it would leave one undo step per pot. I keep the name "Move Pot", because step names are shown in the user's language and a new one would probably need a translation elsewhere.

Take page 2 shown with pots 0, 1 and 2 chosen, which are positions 8, 9 and 10, and page 3 with only its first two slots taken. `movePotToPage(9, 3)` today moves position 9 to 18 and leaves 8 and 10 alone. With the change, 8, 9 and 10 go to 18, 19 and 20. If page 3 has a single empty slot, 8 takes it and 9 and 10 stay, even though 9 is the pot that was dragged. I accept that in return for a predictable order. An empty pot among the chosen ones is skipped, since `moveToPage` moves nothing from an empty slot.

Three cases must keep moving a single pot. One is a position outside the choice. Another is a focused page tile: `isPage` means the whole page, and dragging one pot out of it should not empty it. The last is a target that is the shown page itself, where successive moves would land in slots just vacated and shuffle the group. Tests should pin down these cases, the order, the partly full page and the single undo step. It still has to be checked that starting a drag in the interface does not reduce the choice to one pot. The comment on the public declaration speaks of one pot only and should mention the group when that header is next touched.

@@ -8,11 +8,25 @@
 #include "mapping/ParameterOrder.h"
 #include "panel/PageMoves.h"
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <vector>
 
 namespace {
+
+/// What moves to a page with the pot at a position: all chosen pots, ascending, where it is one of them. It moves alone
+/// where the whole page is chosen, or where the pots would only change places on the shown page.
+std::vector<std::int32_t> positionsToMove(const panel::PotChoice& choice, std::int32_t shownPage,
+                                          std::int32_t position, std::int32_t page)
+{
+    if (choice.isPage || page == shownPage)
+        return {position};
+    const auto chosen = panel::positionsOf(choice, shownPage);
+    if (std::ranges::find(chosen, position) == chosen.end())
+        return {position};
+    return chosen;
+}
 
 /// The selected parameters, in the list's order; the blank entry is none.
 std::vector<panel::SlotContent> selectedContents(const platform::ArrayController& parameters)
@@ -71,7 +85,11 @@
 
 void ViewController::movePotToPage(std::int32_t position, std::int32_t page)
 {
-    editMapping("Move Pot", [=](panel::Mapping& edited) { panel::moveToPage(edited, position, page); });
+    editMapping("Move Pot", [=, choice = potChoice.get()](panel::Mapping& edited) {
+        // Once the page is full, the pots that are left stay where they are.
+        for (const std::int32_t moved : positionsToMove(choice, edited.shownPage, position, page))
+            panel::moveToPage(edited, moved, page);
+    });
 }
 
 void ViewController::movePageBefore(std::int32_t page, std::int32_t before)
